Opening a drawing in XML form, plain or compressed, can still fail or be stopped by the user after its objects are built. By then the caller's previous drawing is already gone, a half-finished one stands in its place, and messages about unknown or damaged objects may already have been shown. When such a read fails or is stopped, the caller should have the previous drawing back, and those messages should not appear. When the file loads, the same messages should appear with the same texts, but only after loading has finished.

BuildDrawingFromDocument assigns the result of CreateFromGeoDomData straight to the caller's Drawing. The old drawing lends its settings to that call, and the assignment then destroys it. The very next statement asks LongWorkStopped(), and if the user has stopped the read, the function sets Status::Stopped and returns. The comment there says that nothing of the new drawing is told because it is dropped. At that moment, however, the new drawing sits in the caller's pointer and the previous one no longer exists.

The same holds for everything that can go wrong later. An exception from a later step of the build, such as the macro loader, or one from the post-load pass ends in a Failed status, and a late stop ends in Stopped. Neither brings the previous drawing back. The end of ReadGeoData does put oldProgVersion back into set.DrawingProgVersion when the read did not succeed. That only makes sense if the old drawing is still the current one, so the setting and the drawing disagree today.

The messages have a similar timing fault. ReportPlaceholders calls Ui().ShowWarning and Ui().ShowInfo directly, and it runs inside BuildDrawingFromDocument, before the post-load pass has computed anything. The notes list already follows the better rule: it is collected along the way and shown at the end of ReadGeoData only if the read succeeded. The placeholder messages are the exception, so a user can read that a drawing is partly invalid and then not get that drawing at all.

Both faults have one cause: the read settles things before it knows its outcome. I therefore give the outcome one owner, a small class named UnsettledRead. It holds the drawing that was replaced and the messages that are waiting. Settle frees the replaced drawing and shows the messages. If Settle is never called, the destructor moves the replaced drawing back to its place, which destroys the new one, and the messages are never shown.

The obvious alternative is to keep the new drawing in a local pointer and move it into Drawing only at the very end. I decide against that because the later steps would then run while the caller's pointer still names the old drawing. The host window belongs to both drawings, and a message sent to it during the last steps probably makes it look at its current drawing. Putting the new drawing in place at once and holding the old one aside leaves those steps with the view they have now.

Restoring in the destructor, rather than by a call at the end, also covers an exception that leaves ReadGeoData altogether. The object is declared beside notes, after the XML document, so it is destroyed before the document is. A discarded drawing therefore goes while the document it was built from still exists, which is the safer order. The flag m_hasReplaced is needed in addition to the pointer, because a caller may pass an empty Drawing. In that case the held pointer is null, and the correct restoration is to make Drawing null again.

BuildDrawingFromDocument now takes Drawing as a reference to a const unique_ptr. The function can still use and change the drawing itself, but only pending.Replace can exchange it. That closes the way back to a plain assignment that would skip the guard. The call to CreateFromGeoDomData keeps its arguments, so the old drawing still lends window, canvas and scale. If that call throws, Replace is never reached and the old drawing has not moved.

The condition for settling needs care. A file without an edit version gives Status::Loaded with the flag 32, and Succeeded() is false for it because the code is above 0. Today such a read leaves the new drawing with the caller and shows the placeholder messages, but not the notes. I keep exactly that by settling on status == Loaded and by testing Succeeded() for the notes alone. Settling on Succeeded() would quietly change what those callers receive.

Take a stopped read first. The caller holds drawing A, and the file contains one unknown element with no dependants. The user stops during the post-load pass. Today the information about a newer version appears first, the code is kReadStopped, which is 512, and Drawing points to the unfinished drawing B while A is destroyed. With the change the code is still 512, no message appears, B is destroyed, and Drawing points to A again.

Now take a read that succeeds, with 12 objects in the list, one damaged placeholder among them and no dropped elements. The text is formatted with 12 - 1 = 11 and 12 + 0 = 12. As r.placeholders equals r.damaged, the function returns before the message about a newer version. The new code formats the text at the same point, so the numbers remain 11 and 12 even if the post-load pass removes objects afterwards. Only the moment of display moves, to just before the notes.

The order among the messages matters too, since a user reads them one after another. The partly-invalid warning is queued before the newer-version message, Settle shows them in the order in which they were queued, and the joined notes follow. That is today's sequence. Settle frees the old drawing before it shows anything, so no dialog is open while two drawings are alive, and today the old one is likewise gone before the first message.

There is a cost. The old drawing now lives until the post-load pass is over, so two drawings are in memory for longer than before. They already coexist while the new one is built, because the old one is passed to CreateFromGeoDomData. What still has to be checked is whether the destructor of TGeoObjListe sends anything to the shared host window, since it now runs after the new drawing's last loading steps rather than before them.

Two things stay outside this change. LoadLegacyGeoData receives the caller's pointer itself and probably replaces the drawing inside, so old binary files never pass through Replace, and for them the new object holds nothing. ValTabData is also handed to CreateFromGeoDomData as before. TValTabData is only forward declared in the headers I know of, so holding a second one here would probably need its full definition, and I leave its handling alone.

A test should pass in a known drawing, force a failure after the build, for instance with a macro loader that throws, and check that the pointer is the same one as before and that no message was shown. A second case should begin with an empty pointer and expect it to be empty afterwards. A third should load a file with an unknown element successfully and expect the same message as today, ahead of any notes. A file without an edit version should still return 32 together with its new drawing.

@@ -98,6 +98,53 @@
         WriteLogLine(line);
 }
 
+// A read that may still fail or be stopped: it holds the drawing that the read replaced and the
+// messages about the new one. Settle frees the former and shows the latter once the read is through;
+// without it the replaced drawing goes back to its place, the new one is dropped and nothing is shown.
+class UnsettledRead {
+public:
+    explicit UnsettledRead(std::unique_ptr<TGeoObjListe>& place) noexcept : m_place(place) {}
+    ~UnsettledRead()
+    {
+        if (m_hasReplaced)
+            m_place = std::move(m_replaced);
+    }
+    UnsettledRead(const UnsettledRead&) = delete;
+    UnsettledRead& operator=(const UnsettledRead&) = delete;
+
+    // Puts fresh in the place of the present drawing, which is held until the read is settled.
+    void Replace(std::unique_ptr<TGeoObjListe> fresh) noexcept
+    {
+        m_replaced = std::move(m_place);
+        m_place = std::move(fresh);
+        m_hasReplaced = true;
+    }
+    void Warn(const QString& text) { m_messages.push_back({text, true}); }
+    void Inform(const QString& text) { m_messages.push_back({text, false}); }
+    void Settle()
+    {
+        m_hasReplaced = false;
+        m_replaced.reset();
+        for (const Message& message : m_messages) {
+            if (message.warning)
+                Ui().ShowWarning(message.text);
+            else
+                Ui().ShowInfo(message.text);
+        }
+        m_messages.clear();
+    }
+
+private:
+    struct Message {
+        QString text;
+        bool warning;
+    };
+    std::unique_ptr<TGeoObjListe>& m_place;
+    std::unique_ptr<TGeoObjListe> m_replaced;   // null also when the place was empty
+    bool m_hasReplaced = false;
+    std::vector<Message> m_messages;   // in the order they are shown
+};
+
 // Counts placeholders and the objects that depend on them.
 void CountPlaceholders(const TGeoObjListe& D, TGeoReadResult& r)
 {
@@ -114,8 +161,9 @@
 // learns that parts of the drawing cannot be shown: values that do not parse and elements dropped
 // for their numbers or parents mean a partly invalid file (macros that cannot be read named with
 // it), unknown elements a newer version. Macros alone that cannot be read are a note of the read.
+// The messages wait in pending: the drawing they speak of may still be dropped.
 void ReportPlaceholders(const TGeoReadResult& r, int objects, int droppedElements, const QStringList& refusedMacros,
-                        QStringList& notes)
+                        UnsettledRead& pending, QStringList& notes)
 {
     const QString macros = NoticeNameList(refusedMacros);
     if (r.damaged > 0 || droppedElements > 0) {
@@ -123,16 +171,16 @@
                               {QString::number(objects - r.damaged), QString::number(objects + droppedElements)});
         if (!refusedMacros.isEmpty())
             text += Format(ResStr(ST_MACROS_NOT_READ), {macros});
-        Ui().ShowWarning(text);
+        pending.Warn(text);
     } else if (!refusedMacros.isEmpty()) {
         notes << Format(ResStr(ST_MACROS_LEFT_OUT), {macros});
     }
     if (r.placeholders == r.damaged)
         return;
     if (r.placeholderDependants == 0)
-        Ui().ShowInfo(ResStr(ST_NEWER_VERSION) + ResStr(ST_UNKNOWN_OBJECTS) + ResStr(ST_LOOK_FOR_UPDATE));
+        pending.Inform(ResStr(ST_NEWER_VERSION) + ResStr(ST_UNKNOWN_OBJECTS) + ResStr(ST_LOOK_FOR_UPDATE));
     else
-        Ui().ShowWarning(ResStr(ST_NEWER_VERSION) + ResStr(ST_UNKNOWN_WITH_DEPENDANTS) + ResStr(ST_LOOK_FOR_UPDATE));
+        pending.Warn(ResStr(ST_NEWER_VERSION) + ResStr(ST_UNKNOWN_WITH_DEPENDANTS) + ResStr(ST_LOOK_FOR_UPDATE));
 }
 
 // The groups of a list of group names, as the menus show them.
@@ -165,16 +213,17 @@
 }
 
 // mayHaveNameLabels stays true unless the read met no name label and nothing else may have added one.
-// notes receives what the read tells once the drawing is whole.
-void BuildDrawingFromDocument(const pugi::xml_document& doc, std::unique_ptr<TGeoObjListe>& Drawing,
-                              std::unique_ptr<TValTabData>& ValTabData, TGeoReadResult& r, bool& mayHaveNameLabels,
-                              QStringList& notes)
+// pending and notes receive what the read tells once the drawing is whole. Drawing is the place that
+// pending fills: the drawing found there is exchanged through pending alone, which can give it back.
+void BuildDrawingFromDocument(const pugi::xml_document& doc, const std::unique_ptr<TGeoObjListe>& Drawing,
+                              UnsettledRead& pending, std::unique_ptr<TValTabData>& ValTabData, TGeoReadResult& r,
+                              bool& mayHaveNameLabels, QStringList& notes)
 {
     try {
         // The new drawing borrows host window, visible canvas, window, scale and group-list
         // settings of the one it replaces and makes its own back buffer.
         TObjListReadInfo info;
-        Drawing = CreateFromGeoDomData(doc.document_element(), Drawing.get(), ValTabData, &info);
+        pending.Replace(CreateFromGeoDomData(doc.document_element(), Drawing.get(), ValTabData, &info));
         if (LongWorkStopped()) {
             r.status = TGeoReadResult::Status::Stopped;   // nothing of it is told: it is dropped
             return;
@@ -206,7 +255,7 @@
             r.flags |= TGeoReadResult::NoEditVersion;
         else if (gMacroLoader)
             refusedMacros = gMacroLoader(doc.document_element(), *Drawing);
-        ReportPlaceholders(r, Drawing->Count(), info.dropped, refusedMacros, notes);
+        ReportPlaceholders(r, Drawing->Count(), info.dropped, refusedMacros, pending, notes);
         // The macro unit is handed the drawing and might add objects to it.
         mayHaveNameLabels = info.nameLabels > 0 || gMacroLoader != nullptr;
     } catch (const std::exception& e) {
@@ -450,6 +499,7 @@
     bool mayHaveNameLabels = true;
     bool fromXml = true;
     QStringList notes;
+    UnsettledRead pending(Drawing);   // gives the drawing of before back unless it is settled
     if (head.toLower().contains(QLatin1String("xml"))) {
         LogLine(QStringLiteral("\tStart building DOM tree from XML file data."));
         QElapsedTimer t;
@@ -458,7 +508,7 @@
             LogLine(QStringLiteral("\tReady building DOM tree after %1 sec.").arg(FloatToStrFixed(t.elapsed() / 1000.0, 3, QLatin1Char('.')), 6));
             LogLine(QStringLiteral("\tStart building objects from DOM tree."));
             t.restart();
-            BuildDrawingFromDocument(doc, Drawing, ValTabData, r, mayHaveNameLabels, notes);
+            BuildDrawingFromDocument(doc, Drawing, pending, ValTabData, r, mayHaveNameLabels, notes);
             LogLine(QStringLiteral("\tReady building objects after %1 sec.").arg(FloatToStrFixed(t.elapsed() / 1000.0, 3, QLatin1Char('.')), 6));
         }
     } else if (head.startsWith(kFamily) && CompareFileHeaders(head, QStringLiteral("TARVIK 2.6")) > 0) {
@@ -467,7 +517,7 @@
                             r.error))
             MarkDamaged(r, r.error);
         else if (ParseInPlace(doc, inflated, r))
-            BuildDrawingFromDocument(doc, Drawing, ValTabData, r, mayHaveNameLabels, notes);
+            BuildDrawingFromDocument(doc, Drawing, pending, ValTabData, r, mayHaveNameLabels, notes);
     } else if (head.startsWith(kFamily)) {
         fromXml = false;
         if (const int code = LoadLegacyGeoData(data, Drawing); code == lgLinksRepaired) {
@@ -504,7 +554,11 @@
         r.status = TGeoReadResult::Status::Stopped;
     if (!r.Succeeded())
         set.DrawingProgVersion = oldProgVersion;
-    else if (!notes.isEmpty())
+    // A drawing without an edit version is loaded too, though its code is no success: it stays with
+    // the caller. After a failure or a stop the drawing of before goes back and nothing is told.
+    if (r.status == TGeoReadResult::Status::Loaded)
+        pending.Settle();
+    if (r.Succeeded() && !notes.isEmpty())
         Ui().ShowWarning(notes.join(QStringLiteral("\r\n\n")));
     return r;
 }
